The render tests leave several promises of the command unchecked. A comment says the view is compared as both BMP and PCX, but the PCX is never rendered, and the PNG is only checked for existence. Nothing compares one view with another, so an ignored --frame, --eye or --fov, or a companion that disturbs pixels it does not cover, could pass. Please cover the PCX picture, check that PNG, BMP and PCX files really have the format their extension names, and pin down how frame, eye, field of view and companion affect the pick plane.

The first test renders a 62x40 view to a PNG together with its planes, then renders the same view again to compare a decoded picture with the stored colour plane. The comment above that second half says "The same view as BMP and PCX", yet the code beneath it only builds `view.bmp`. No PCX file is written there, so the comment promises coverage that does not exist. I want the code to catch up with the comment, because a picture format that the tests claim to cover is unlikely to be checked by hand.

The PNG from the first run has a weaker check still. `ASSERT_TRUE(isRegularFile(png))` is satisfied by any regular file, including one that holds BMP bytes under a `.png` name. The image library already declares `looksLikePng`, `looksLikeBmp` and `looksLikePcx`, which examine a file's leading bytes, so a format check costs one line per format.

That format check matters for the decoded pictures too. `decodeImage` chooses its reader by the leading bytes and takes no file name at all. If the command wrote a BMP into `view.pcx`, decoding would succeed and all the pixels would match. Decoding alone therefore cannot show that the extension selects the writer, and I pair it with `looksLikeBmp` and `looksLikePcx`, each expected to be true for its own extension and false for the other.

For the pictures I turn the existing block into a loop over `.bmp` and `.pcx` instead of copying it. The two formats must produce exactly the same top-down, cropped picture, so one body expresses the requirement better than two that can drift apart. `SCOPED_TRACE(extension)` makes a failure name the format, which the loop would otherwise hide.

A concrete pixel shows what is compared. For x = 61 and y = 0, the picture index is 0 * 62 + 61 = 61, and the stored index is (39 - 0) * 64 + 61 = 2557. Today that pair is compared once, for `view.bmp`. With the loop it is compared for `view.pcx` as well, and so are the other pixels of the 62 by 40 picture, 2480 for each file. The colour plane is read once before the loop, since both pictures are measured against the same first run.

PCX deserves its own pass because its encoding differs from BMP. The encoder's declaration says that values of 192 and more are written as a pair, and that bytes per line equal the width, while BMP stores the bottom row first with padded rows. A width of 62 is useful here, because it is not a multiple of 4 and so separates the picture from the 64-column plane. The command should accept the `.pcx` extension, as the existing comment implies, but I infer that from the comment and not from the command's own code.

The other gap concerns the view options. The introduction of the test file lists choices of mode, frame and selection, but neither the eye, the field of view nor the companion. An option can be parsed and accepted with exit code 0 and still have no effect. The reliable way to notice that is to render two views that differ in a single option and compare them.

The pick plane is the right thing to compare. It holds one 32-bit key per pixel, and in the textured view a key of 0 or more belongs to the square, so counting those keys measures how much of the picture the square covers. Colours would be a poorer measure, because background and skin can share an index. `squarePixels` does this count with `std::count_if`, which is why the file now needs `<algorithm>`.

To keep the views comparable I add `viewPicks` to `SquareScene`. It fixes the size at 40x40 and the target at the origin, and it takes the eye and the field of view as parameters. I pass those two explicitly instead of appending a second `--eye` to a default one, because I would otherwise depend on how the command treats a repeated option, which no test here needs to settle. Each call has its own name, so a plane left over from an earlier view cannot stand in for one that was not written.

The helper also checks the exit code and requires 40 * 40 = 1600 keys. The width of 40 is already a multiple of 4, so no padding columns enter the counts. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. If a run fails, the test still reports it with the view's name and the command's error text.

The size test starts from the eye at 80 and a field of view of 40. If that angle spans the 40-pixel width, the focal length is about 20 / tan(20°), roughly 55 pixels, and the 20-unit square is about 14 pixels wide. Frame 1 has half the side, so it covers about 7 pixels in each direction, or around a quarter of the area. Moving the eye to 40 or narrowing the angle to 20 roughly doubles the width, and the square still fits in the picture.

I compare these counts by order only and do not pin the numbers. The exact count depends on how the rasteriser treats pixels on an edge, which is not what these options are about. The order follows from the geometry alone, and it is enough to fail if an option is ignored, since the two counts would then be equal. I also require the half-size frame to cover at least one pixel, so that an empty picture does not count as smaller, and I expect an omitted `--frame` to give the same plane as `--frame 0`, because a loaded model has its first frame current.

The companion test renders the square alone and then with the companion in front of it. The key -2 probably marks the companion, since the first test already expects that key when one is drawn. Alone, the plane must hold no -2. With the companion, a pixel that reads -2 must have shown the square before, because the small triangle at x = 20 projects inside the square from an eye at 80. A pixel with any other key must be identical in both planes. This catches a companion that replaces or shifts the model, which a mere search for -2 would miss.

I leave the contents of the depth plane alone. The tests state its size but not whether nearer means larger or smaller, so an expectation there would be a guess. The command itself does not change, and the checks that exist today all stay, with the BMP comparison continuing inside the loop. The introduction gains the new subjects so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * two-triangle square model with a 32x32 grey skin and a one-triangle companion into a temporary
  * folder, and renderCli puts the word "render" in front of each argument list. With --planes the
  * command also writes raw colour, depth and pick buffers beside the picture, and picks() reads the
- * pick buffer back as 32-bit values. The tests check the written files, choices of mode, frame and
- * selection, the exit codes of refused or malformed requests, and a real model that is skipped
- * when its data is absent.
+ * pick buffer back as 32-bit values. The tests check the written files and their formats, choices
+ * of mode, frame and selection, what the eye, the field of view and a companion do to the pick
+ * buffer, the exit codes of refused or malformed requests, and a real model that is skipped when
+ * its data is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -89,7 +91,27 @@
                                   std::uint32_t(b[4 * i + 2]) << 16 | std::uint32_t(b[4 * i + 3]) << 24);
         return out;
     }
+
+    // Renders the textured square at 40x40, looking at the origin, and returns its pick plane.
+    // `name` must differ between calls, so that no call reads the planes of another.
+    std::vector<std::int32_t> viewPicks(const std::string& name, const std::string& eye,
+                                        const std::string& fov, const Args& extra = {}) const {
+        const std::string prefix = dir.file(name);
+        Args args = {model, "-o", prefix + ".png", "--size", "40x40", "--planes", prefix,
+                     "--eye", eye, "--fov", fov, "--at", "0,0,0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliRun r = renderCli(args);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        std::vector<std::int32_t> keys = picks(prefix);
+        EXPECT_EQ(keys.size(), 40u * 40) << name;
+        return keys;
+    }
 };
+
+// How many pixels show the square: its keys count from 0, all others are negative.
+std::ptrdiff_t squarePixels(const std::vector<std::int32_t>& picks) {
+    return std::count_if(picks.begin(), picks.end(), [](std::int32_t key) { return key >= 0; });
+}
 
 TEST(RenderCli, WritesThePictureAndThePlanes) {
     SquareScene s;
@@ -100,6 +122,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Textured"), std::string::npos);
     ASSERT_TRUE(isRegularFile(png));
+    EXPECT_TRUE(looksLikePng(readFile(png).bytes));
     // Planes as stored: 64 wide (rounded up to 4), 40 rows.
     EXPECT_EQ(readFile(planes + ".colour").bytes.size(), 64u * 40);
     EXPECT_EQ(readFile(planes + ".depth").bytes.size(), 64u * 40 * 2);
@@ -114,20 +137,27 @@
     EXPECT_LT(*keys.rbegin(), kSkinSide * kSkinSide);
 
     // The same view as BMP and PCX decodes to the cropped, top-down picture.
-    const std::string bmp = s.dir.file("view.bmp");
-    // Rendered again without --planes, because the BMP is compared against the colour plane
-    // written by the first run of the same view.
-    ASSERT_EQ(renderCli({s.model, "-o", bmp, "--size", "62x40", "--companion", s.companion}).code, 0);
-    const DecodedImage d = decodeImage(readFile(bmp).bytes);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.image.width, 62);
-    EXPECT_EQ(d.image.height, 40);
     const Bytes colour = readFile(planes + ".colour").bytes;
-    // The stored planes run bottom-up: picture row y matches stored row 39 - y, and only the first
-    // 62 of the 64 stored columns are compared.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 62; ++x)
-            ASSERT_EQ(d.image.pixels[std::size_t(y * 62 + x)], colour[std::size_t((39 - y) * 64 + x)]);
+    for (const std::string extension : {".bmp", ".pcx"}) {
+        SCOPED_TRACE(extension);
+        const std::string picture = s.dir.file("view" + extension);
+        // Rendered again without --planes, because each picture is compared against the colour
+        // plane written by the first run of the same view.
+        ASSERT_EQ(renderCli({s.model, "-o", picture, "--size", "62x40", "--companion", s.companion}).code, 0);
+        const Bytes file = readFile(picture).bytes;
+        // decodeImage goes by the leading bytes, so the format itself is checked apart from it.
+        EXPECT_EQ(looksLikeBmp(file), extension == ".bmp");
+        EXPECT_EQ(looksLikePcx(file), extension == ".pcx");
+        const DecodedImage d = decodeImage(file);
+        ASSERT_TRUE(d.ok()) << d.error;
+        ASSERT_EQ(d.image.width, 62);
+        ASSERT_EQ(d.image.height, 40);
+        // The stored planes run bottom-up: picture row y matches stored row 39 - y, and only the
+        // first 62 of the 64 stored columns are compared.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 62; ++x)
+                ASSERT_EQ(d.image.pixels[std::size_t(y * 62 + x)], colour[std::size_t((39 - y) * 64 + x)]);
+    }
 }
 
 TEST(RenderCli, MappingModeSelectionFrameAndModeByName) {
@@ -148,6 +178,38 @@
             // Every pixel picked as the selected triangle must have a colour index of at least 64.
             EXPECT_GE(colour[i], 64) << "selected: ramp 1";
         }
+}
+
+TEST(RenderCli, FrameEyeAndFovSetTheSizeOfTheSquare) {
+    SquareScene s;
+    const auto base = s.viewPicks("base", "80,0,0", "40");
+    // Without --frame the first frame is drawn.
+    EXPECT_EQ(s.viewPicks("first", "80,0,0", "40", {"--frame", "0"}), base);
+    // Frame 1 is the 20 by 20 square of frame 0 at half size.
+    const auto half = squarePixels(s.viewPicks("half", "80,0,0", "40", {"--frame", "1"}));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, squarePixels(base));
+    // A nearer eye and a narrower field of view each enlarge the square.
+    EXPECT_GT(squarePixels(s.viewPicks("near", "40,0,0", "40")), squarePixels(base));
+    EXPECT_GT(squarePixels(s.viewPicks("narrow", "80,0,0", "20")), squarePixels(base));
+}
+
+TEST(RenderCli, CompanionChangesOnlyThePixelsItCovers) {
+    SquareScene s;
+    const auto alone = s.viewPicks("alone", "80,0,0", "40");
+    const auto both = s.viewPicks("both", "80,0,0", "40", {"--companion", s.companion});
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), -2), 0);
+    EXPECT_GT(std::count(both.begin(), both.end(), -2), 0);
+    ASSERT_EQ(alone.size(), both.size());
+    // The companion is a small triangle at x = 20, so from this eye the square lies behind all of
+    // it.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (both[i] == -2) {
+            EXPECT_GE(alone[i], 0) << "pixel " << i;
+        } else {
+            EXPECT_EQ(both[i], alone[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(RenderCli, RefusalsAndBadLines) {
